When a red label in a Help window fails its colour check, the test output does not say which window or which label it was. It gives a bare pixel position, a bare count or just the failed expression. Each of these failures should name the window and the label, and the maroon check should also report its count, so that a wrong colour can be traced from the test log alone.

expectRedText checks one label's box inside the picture of a whole window, but it receives only the picture and the box. Its messages can therefore say no more than "a dark grey pixel at (x, y)" or "only N red pixels", and a box that is not valid fails as a plain QVERIFY. expectHelpWindowAsRecorded calls it twice, for the physics box and for the freeware box. QVERIFY2 reports the line inside the helper, so both labels fail at the same line with the same wording. The helper also takes the window's name and the physics label's object name as parameters, so it serves more than one window and the ambiguity extends across windows too.

The maroon check between those two calls says even less. It is a QVERIFY on pixelsOfColour(...) > 100, which prints the expression and not the count. A count of 0 means the colour is wrong, while a count of 95 suggests a slightly different font. These call for different repairs, yet today they look identical in the log.

I pass expectRedText a string that says whose text it is, and put that string at the front of every message. The caller already holds both parts of it, the window's name and the label's object name, so nothing has to be looked up. I could instead have expectRedText find the label itself from the dialog, but it works on a picture that has already been taken, and the caller needs the boxes anyway to skip them in expectSamePicture. Wrapping each call in its own QVERIFY2 would not help either, because the helper returns void. I also make the pixel message say "black or dark grey", because the condition accepts 0 for every channel and the comment above the function already names both.

Take the window name about and the label StaticText1, with the text painted black and a black pixel at (70, 40). The present output is "a dark grey pixel at (70, 40)", followed by the failed maroon expression with no number. The new output is "about, StaticText1: a black or dark grey pixel at (70, 40)", followed by "about, StaticText1: only 0 maroon pixels, more than 100 wanted". If the label is missing from the window, its box is invalid and the first message becomes "about, StaticText1: no such label, or an empty box". The wording allows for both causes because an invalid rectangle does not tell them apart.

The checks themselves must stay as strict as they are. The tint threshold of 60, the minimum of 10 tinted pixels, the dark-pixel condition and the limit of more than 100 maroon pixels all keep their values, and the order of the checks does not change. A run that passes today therefore still passes, and only the text of a failure differs. I see no need for a separate test of the messages, since these helpers are themselves test code. Painting one label black by hand and reading the output is enough to confirm the wording.

@@ -61,18 +61,25 @@
 
 // A label's text is drawn in its own red: its strokes are tinted red (a small font's strokes are
 // blended with the background, so few pixels reach the colour itself), and no pixel is black or
-// dark grey, as the text of a label painted in the button-text colour would be.
-void expectRedText(const QImage& picture, const QRect& box) {
-    QVERIFY(box.isValid());
+// dark grey, as the text of a label painted in the button-text colour would be. A failure begins
+// with `label`, which says whose text it is: the window's name and the label's.
+void expectRedText(const QImage& picture, const QRect& box, const QString& label) {
+    QVERIFY2(box.isValid(), qPrintable(label + ": no such label, or an empty box"));
     int tinted = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb p = picture.pixel(x, y);
             tinted += qRed(p) - std::max(qGreen(p), qBlue(p)) > 60;
             QVERIFY2(!(qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100 && qRed(p) == qGreen(p)),
-                     qPrintable(QStringLiteral("a dark grey pixel at (%1, %2)").arg(x).arg(y)));
-        }
-    QVERIFY2(tinted >= 10, qPrintable(QStringLiteral("only %1 red pixels").arg(tinted)));
+                     qPrintable(QStringLiteral("%1: a black or dark grey pixel at (%2, %3)")
+                                    .arg(label)
+                                    .arg(x)
+                                    .arg(y)));
+        }
+    QVERIFY2(tinted >= 10,
+             qPrintable(QStringLiteral("%1: only %2 pixels tinted red, at least 10 wanted")
+                            .arg(label)
+                            .arg(tinted)));
 }
 
 // The strokes of large bold text reach the colour itself.
@@ -105,9 +112,14 @@
     const QRect physics = boxIn(dialog, physicsName);
     const QRect freeware = boxIn(dialog, "StaticText8");
     expectSamePicture(picture, name, {physics, freeware});
-    expectRedText(picture, physics);
-    QVERIFY(pixelsOfColour(picture, physics, qRgb(128, 0, 0)) > 100);
-    expectRedText(picture, freeware);
+    const QString physicsLabel = name + ", " + QString::fromLatin1(physicsName);
+    expectRedText(picture, physics, physicsLabel);
+    const int maroon = pixelsOfColour(picture, physics, qRgb(128, 0, 0));
+    QVERIFY2(maroon > 100,
+             qPrintable(QStringLiteral("%1: only %2 maroon pixels, more than 100 wanted")
+                            .arg(physicsLabel)
+                            .arg(maroon)));
+    expectRedText(picture, freeware, name + ", StaticText8");
 }
 
 }  // namespace
